An intra-pass checkpoint that is held until its rows are on disk is not treated like the other checkpoints. With an observer set, `save` can return before that checkpoint has landed, so the stage is not stopped at a known point. If the stage ends while a checkpoint is held, it is dropped, and checkpoints that land during destruction are not counted in the progress. `rows_to_hold` also relies on its caller to keep the batch rows of an unwritten checkpoint intact. Please make a held checkpoint observed, written, counted and protected like any other, so that finished work is not repeated on resume.

`Tiler0Checkpoints` can leave a checkpoint in three unfinished states: being written by `saver_`, queued behind that write in `queued_`, or held in `held_` because the tile writers still have rows in the background. The held state applies to `CheckpointKind::INTRA_PASS` alone. The rest of the class handles the first two states with care, but the held one falls through in several places.

The first place is the observer. The documented promise of `set_observer` is that with an observer every checkpoint is waited for, so that the caller can stop the stage at a known point. In `save`, the branch for window and pass checkpoints tests `!observer_`, but the branch that fills `held_` tests only `saver_`, the kind and `writers_busy()`. An observed intra-pass checkpoint is therefore held whenever a writer happens to be busy.

Take an observed stage that saves an intra-pass checkpoint while IQ rows are still being written. Today `save` stores `info` in `held_`, calls `collect(false)` and returns. If the rows are still not on disk at that moment, the observer has heard nothing, and it is called only from some later `collect` or `start_held`, after the stage has gone on. If the writers had finished a moment earlier, the same call would have written the checkpoint and waited for it. The stopping point depends on disk timing.

With the new code the same call goes through a branch of its own for observed stages: collect whatever is pending, `write_now`, then `collect(true)`. By the time `save` returns, the observer has been told before the write and again after the landing, whether or not the writers were busy. The cost is that an observed stage waits for its background rows inside `save`, which is what the observer's contract asks for.

I considered just adding `!observer_` to the holding condition. That would work, but the rule for observed stages would then be spread over two conditions in `save` and a trailing block in `write_now`. One branch states it once, and `write_now` goes back to starting a write and recording its kind. The synchronous path without a saver also moves to the front, because holding and queueing have no meaning there. The `collect(true)` that used to precede it had nothing to do, since nothing is held or in flight without a saver.

The second place is the destructor. It waits for the write in flight and then writes `queued_`, but it never looks at `held_`. Suppose four checkpoints have landed and the fifth is held for its rows when the stage ends early. Today the destructor finds nothing in flight and nothing queued, so the fifth disappears. The file on disk still describes the fourth, and a resumed stage makes that row of tiles again. With the new code the destructor waits for the rows, writes the fifth checkpoint, and the resume starts after it.

The destructor also calls `saver_->wait()` directly, so a checkpoint that lands there is never added to `progress_->checkpoints` or `known_`. In the example, the count stays at four today and becomes five afterwards. The constructor's contract says that every landed checkpoint adds one to the progress, so this is a gap in its own right.

Both faults have the same cause: the destructor has its own shortened version of what `collect(true)` does. That function is documented to start a held checkpoint after waiting for its rows, to wait for the write in flight and the one queued behind it, and to rethrow a failure. Calling it from the destructor covers all three states and the counting, and it keeps the existing rule that a queued checkpoint is not written after a failed one. Adding a third hand-written case for `held_` would only widen the duplication.

Two things need care once `collect` runs in a destructor. The observer may throw to stop the stage, and at that point there is no stage left to stop, so I clear `observer_` first. Failures must not escape either, and the existing `catch` logs them. The wait also has to stay in the destructor's body, because `heldStore_` is released before `saver_` would join its thread.

A held checkpoint must not be written if its rows failed. `start_held` takes both `held_` and `heldReader_` out before it calls `write_now`, so when the writers report a failure there, the checkpoint is already gone and the destructor cannot try it again. This order now matters more than before, so it deserves a comment. It still has to be checked that the stage does not take a writer's failure by another route while a checkpoint is held. The contract of `start_held`, which must be called before the writers change what the checkpoint records, makes that unlikely.

There is a related hazard in how the held state is set. `save` assigns `held_` first and then allocates the reader's position. If taking the position throws, `held_` is set while `heldReader_` is null, and `start_held` would dereference a null pointer. That was improbable before, but now that the destructor acts on `held_` it would turn an allocation failure into a crash. Taking the position into a local variable first makes the two members change together.

The last place is `rows_to_hold`. It releases or reuses `heldStore_` without asking whether a checkpoint still reads it. The documented contract puts that duty on the caller, and the stage probably meets it, but a slip would silently put the next batch's rows into an older checkpoint. The state needed for a check already exists: `held_`, or a write in flight whose `savingKind_` is `INTRA_PASS`. In those cases the function now calls `collect(true)`. A caller that has already waited pays nothing, and one that has not would wait in the following intra-pass `save` anyway. A window or pass checkpoint in flight holds no rows, so it does not cause a wait.

For callers, the visible differences are limited. Observed intra-pass saves always complete inside `save`. Destruction may take longer when a checkpoint is held, and it updates the progress record, so that record has to outlive this object; that is probably the case already, since the stage's own calls write to it. `rows_to_hold` can now rethrow the failure of an earlier write, which matches the rule that the next collecting call reports it. The signatures stay as they are.

Tests should pin down four things. An observed intra-pass save with a busy writer reports both events before it returns. Destroying the object with a checkpoint held leaves that checkpoint on disk and raises the count by one. When the background rows fail, the destructor logs the failure and the previous checkpoint stays in place. Finally, calling `rows_to_hold` again straight after an intra-pass save leaves the saved rows equal to the first batch. Because busy writers are a matter of timing, the first two tests need rows large enough, or a writer slowed down enough, to be still running.

@@ -34,14 +34,13 @@
     if (!saver_) {
         return;
     }
-    // The write in flight may read the batch rows kept in heldStore_, which is released before saver_ would join
-    // it; a checkpoint taken behind it is written after it, unless it failed.
+    // Every checkpoint taken is still written and counted, in order, unless one fails: the one held for its rows
+    // (after waiting for them), the one in flight and the one queued behind it. This cannot be left to the members:
+    // a write may read the batch rows kept in heldStore_, which is released before saver_ would join it.
+    // The observer is not called any more: it may throw to stop the stage, and there is none left to stop.
+    observer_ = nullptr;
     try {
-        saver_->wait();
-        if (queued_) {
-            saver_->start(std::move(queued_));
-            saver_->wait();
-        }
+        collect(true);
     } catch (const std::exception &error) {
         logger_->error("{}", error.what());
     }
@@ -60,6 +59,11 @@
     // by all threads. Windows take different numbers of channels: the store keeps the largest batch's room, so that
     // a new window's rows are not copied into freshly mapped pages.
     const size_t bytes = rows.total() * rows.elemSize();
+    // An intra-pass checkpoint not yet landed still reads the rows copied for it: it is written before they are
+    // replaced. The other kinds hold no rows and may go on beside the copying.
+    if (held_ || (saver_->in_flight() && savingKind_ == CheckpointKind::INTRA_PASS)) {
+        collect(true);
+    }
     if (heldStore_.total() < bytes) {
         heldStore_.release();
         constexpr size_t PAGE = 4096;
@@ -80,7 +84,25 @@
 
 void Tiler0Checkpoints::save(std::shared_ptr<Level0CheckpointInfo> info, CheckpointKind kind,
                              const std::shared_ptr<GuppiReader> &reader) {
-    if (saver_ && !observer_ && !held_ && !queued_ && kind != CheckpointKind::INTRA_PASS) {
+    if (!saver_) {
+        // Everything is written on this thread, from the reader as it stands.
+        begin_write(kind);
+        {
+            Stage1StepTimer timer(Stage1Step::CHECKPOINTS);
+            save_level0_checkpoint(collection_, reader, tileWriter_, iqWriter_, rowsPerBatch_, *info, logger_);
+        }
+        landed(kind);
+        return;
+    }
+    if (observer_) {
+        // An observed stage is stopped or interrupted at known points: right after each checkpoint has landed. So
+        // none is queued or held here; rows still being written in the background are waited for.
+        collect(true);
+        write_now(std::move(info), kind, level0_reader_position(*reader));
+        collect(true);
+        return;
+    }
+    if (!held_ && !queued_ && kind != CheckpointKind::INTRA_PASS) {
         // A window's or a pass's checkpoint holds no rows, so the stage need not wait for the one being written: it
         // is taken now and written right after it.
         collect(false);
@@ -95,23 +117,15 @@
     }
     // Checkpoints land in the order they are taken.
     collect(true);
-    if (saver_ && kind == CheckpointKind::INTRA_PASS && writers_busy()) {
+    if (kind == CheckpointKind::INTRA_PASS && writers_busy()) {
         // Rows are written in the background, and the checkpoint accounts for them only once they are on disk;
         // inside a window the next spectra are made meanwhile. The reader's position is taken now; nothing else the
         // checkpoint records changes before start_held.
+        // The position comes first, as it may throw: a checkpoint is never held without one.
+        auto position = std::make_unique<Level0ReaderPosition>(level0_reader_position(*reader));
         held_ = std::move(info);
-        heldReader_ = std::make_unique<Level0ReaderPosition>(level0_reader_position(*reader));
+        heldReader_ = std::move(position);
         collect(false);
-        return;
-    }
-    if (!saver_) {
-        // Everything is written on this thread, from the reader as it stands.
-        begin_write(kind);
-        {
-            Stage1StepTimer timer(Stage1Step::CHECKPOINTS);
-            save_level0_checkpoint(collection_, reader, tileWriter_, iqWriter_, rowsPerBatch_, *info, logger_);
-        }
-        landed(kind);
         return;
     }
     write_now(std::move(info), kind, level0_reader_position(*reader));
@@ -141,15 +155,12 @@
     saver_->start(prepare_level0_checkpoint(collection_, reader, tileWriter_, iqWriter_, rowsPerBatch_, std::move(info),
                                             logger_));
     savingKind_ = kind;
-    if (observer_) {
-        // An observed stage is stopped or interrupted at known points: right after each checkpoint has landed.
-        timer.stop();
-        collect(true);
-    }
 }
 
 void Tiler0Checkpoints::start_held() {
     if (held_) {
+        // It is held no longer, whatever happens now: when its rows could not be written, it must not be tried again,
+        // not by the destructor either.
         const std::unique_ptr<Level0ReaderPosition> position = std::move(heldReader_);
         write_now(std::exchange(held_, nullptr), CheckpointKind::INTRA_PASS, *position);
     }
